ProgramSession::Send can hang a test for good. It writes the line with one blocking call and reads nothing meanwhile, so if the program is itself stuck on a full output or error pipe, neither side can continue. An interrupted write also loses the rest of the line or closes the input for no reason.

Send should deliver the whole line, however long, while still collecting what the program prints. If the program accepts no input for 20 seconds, Send should give up and close the input, as it does on a write error. Short commands must work as before.

Send builds the line with its line break and hands it to a single write call. It looks only at whether the result is negative, and in that case it calls CloseInput. For a short command this is enough, because the pipe normally has room and the kernel takes all the bytes at once. The trouble starts when the pipe does not have room.

The input descriptor is in blocking mode, since the constructor stores in[1] without changing its status flags. A write that does not fit therefore sleeps in the kernel until the child reads. While the test sleeps there, nobody empties the output and error pipes, because this class has no reader thread and collects output only when one of its methods reads it.

That makes a deadlock possible. If the child has filled its standard output, it blocks in its own write and stops reading its input. The parent blocks in Send and cannot reach any code that would read that output. No timeout applies, because the time limits of the class belong to the waiting methods, and control never gets to them.

A concrete case is a child that copies input to output through a small buffer, given a line of 300000 characters. The text is 300001 bytes. With the usual Linux pipe capacity of 65536 bytes, the input and output pipes together hold 131072 bytes, plus whatever the child has in its buffer. Under the present code write stops there and never returns.

There is a second weakness in the same statement. A blocking write to a pipe that a signal handler interrupts can return a positive count smaller than the request, and the present check treats this as success. If 65536 of the 300001 bytes went out, the rest would be dropped silently and the next command would be joined to a broken line. If the interruption comes before any byte is written, the result is -1 with EINTR, and the input is closed although the child is healthy.

Both problems have one cause: Send assumes that one write call is one delivered line. The remedy is a loop that keeps a count of the bytes sent, and that waits in poll instead of in write. For that, the parent's end of the input pipe has to be non-blocking, so that a full pipe is reported as EAGAIN.

I set the flag with fcntl on in[1] alone, at the point where the parent keeps that descriptor. Giving O_NONBLOCK when the pipe is created would apply to both ends, and the program would then find its standard input non-blocking, which a person or a script normally does not give it. The two ends of a pipe have separate open file descriptions, so the flag on the write end does not reach the child's read end.

When write reports EAGAIN, Send polls three descriptors: the output and error pipes for reading, and the input pipe for writing. Waiting only for room in the input pipe would keep the deadlock, since that room may never come until output is drained. Calling Pump with a short deadline and then retrying is a possible alternative, but Pump does not watch the input pipe, so a quiet child would make Send wake up on a timer. Pump also returns false immediately once both output streams have ended, which would turn such a loop into a busy one. A reader thread would solve it too, but then the output and error strings would need locking, and the header returns them by reference.

Send and Pump then need the same two pieces of logic: turning a deadline into a poll timeout, and reading one buffer from a ready pipe or closing it at end of file. I move these into two file-local functions, PollTimeout and Gather, so the private interface in the header stays as it is. Gather takes the descriptor by reference and sets it to -1 on closing, which is what the pairs of pointers in Pump do now. Pump keeps its results: true after a poll with nothing to read, true after reading, and the same treatment of EINTR. std::max is used there, so I also include algorithm directly.

Send also needs a limit, because a child that never reads would otherwise keep the loop going for ever. I choose 20 seconds, which is the default timeout of the waiting methods in the header. The time is counted from the last piece that the pipe accepted, not from the start of the call. A slow program that keeps reading a very long line is then not cut off, while one that has stopped reading is. The deadline is checked after every refused write, so a child that prints endlessly without reading cannot extend it.

When the limit passes, part of the line may already be in the pipe. Returning with the input still open would let the next Send continue that fragment and form a command nobody wrote. Closing the input is safer, and it matches what Send already does on a write error. A child that has gone needs no separate handling: poll reports the input descriptor, the next write fails with EPIPE, and CloseInput follows as today.

Short commands behave the same. For "quit" the text is 5 bytes, the first write returns 5, the loop ends, and poll is not called. Writes of at most PIPE_BUF bytes, 4096 on Linux, are atomic even on a non-blocking pipe, so such a command is either taken whole or refused with EAGAIN and retried. The tests send commands such as "quit" and "form", so they stay on this path unless the pipe is full. For the line of 300000 characters, the first write can take at most what the empty pipe holds, say 65536 bytes. Send then alternates between reading output in pieces of up to 4096 bytes and writing more, until all 300001 bytes are out.

One visible consequence is that Output() and Error() can grow during Send. The text is appended to the same strings, and Send does not touch the remembered search positions, so a later WaitForOutput should still find text that arrived in the meantime. The comment at the top of the file says that output is taken in only while a waiting method runs. That becomes false, so it has to mention Send as well.

A test should start a program that copies its input, such as cat, through the program field of ProgramStart. It should send a line of 300000 characters and then wait for that whole line on standard output. This pins down both the absence of the deadlock and the complete delivery, and a short line sent afterwards should come back unjoined. The give-up path can be tested with a child that never reads, at the cost of a 20 second wait. I still have to check whether that is acceptable in this suite.

@@ -2,8 +2,9 @@
  * Runs an executable as a child process in a temporary directory and talks to it over three pipes.
  * The constructor forks and keeps the parent's pipe ends; lines go out through one, while the
  * waiting methods gather the other two into strings through Pump. There is no reader thread, so
- * output is taken in only while a waiting method runs. Searches resume from a remembered position,
- * and the exit status is kept once the child has been reaped.
+ * output is taken in only while a waiting method runs or while Send waits for room in the input
+ * pipe. Searches resume from a remembered position, and the exit status is kept once the child has
+ * been reaped.
  */
 #include "ProgramSession.h"
 
@@ -13,11 +14,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+
+namespace {
+
+// How long Send waits for a program that takes in nothing of its input. It is the default limit of
+// the waiting methods too.
+constexpr std::chrono::seconds kSendLimit(20);
+
+// The time left until the deadline, in the form poll takes. A passed deadline gives a negative
+// number, which poll would take as no limit, so it is raised to 0.
+int PollTimeout(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<long>(0, left.count()));
+}
+
+// Reads once from a pipe that poll has reported and appends the bytes to the text. At the end of
+// the stream the pipe is closed and the caller's descriptor becomes -1; poll skips negative
+// descriptors.
+void Gather(int& file, std::string& text) {
+  char buffer[4096];
+  const ssize_t count = read(file, buffer, sizeof buffer);
+  if (count > 0) {
+    text.append(buffer, static_cast<size_t>(count));
+  } else if (count == 0 || errno != EINTR) {
+    close(file);
+    file = -1;
+  }
+}
+
+}  // namespace
 
 std::string ProgramPath() { return std::string(ORRENDEL_BUNDLE_DIR) + "/Contents/MacOS/Orrendel"; }
 
@@ -56,6 +87,9 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
+  // A full input pipe then makes write fail with EAGAIN, and Send can read output while it waits.
+  // Only the parent's end gets the flag: the program's standard input stays a blocking one.
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
   input = in[1];
   outputPipe = out[0];
   errorPipe = err[0];
@@ -78,7 +112,30 @@
 
 void ProgramSession::Send(const std::string& line) {
   const std::string text = line + "\n";
-  if (input >= 0 && write(input, text.data(), text.size()) < 0) CloseInput();
+  size_t sent = 0;
+  auto deadline = std::chrono::steady_clock::now() + kSendLimit;
+  while (input >= 0 && sent < text.size()) {
+    const ssize_t count = write(input, text.data() + sent, text.size() - sent);
+    if (count >= 0) {
+      // A long line goes out in pieces, and each piece starts the limit afresh.
+      sent += static_cast<size_t>(count);
+      deadline = std::chrono::steady_clock::now() + kSendLimit;
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || std::chrono::steady_clock::now() >= deadline) {
+      // A part of the line may be out already; with the input closed, no later line can be joined
+      // to it.
+      CloseInput();
+      return;
+    }
+    // The program may be blocked on a full output pipe itself, and would then read no input until
+    // its output is taken in.
+    pollfd files[3] = {{outputPipe, POLLIN, 0}, {errorPipe, POLLIN, 0}, {input, POLLOUT, 0}};
+    if (poll(files, 3, PollTimeout(deadline)) <= 0) continue;
+    if (files[0].revents) Gather(outputPipe, output);
+    if (files[1].revents) Gather(errorPipe, error);
+  }
 }
 
 void ProgramSession::CloseInput() {
@@ -107,24 +164,9 @@
 bool ProgramSession::Pump(std::chrono::steady_clock::time_point deadline) {
   pollfd files[2] = {{outputPipe, POLLIN, 0}, {errorPipe, POLLIN, 0}};
   if (outputPipe < 0 && errorPipe < 0) return false;
-  // A passed deadline gives a negative number, which poll would take as no limit, so it is raised
-  // to 0.
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  if (poll(files, 2, static_cast<int>(std::max<long>(0, left.count()))) <= 0) return true;
-  // The pairs hold pointers so that closing a stream sets the member itself to -1; poll skips
-  // negative descriptors.
-  for (auto [file, stream] : {std::pair{&outputPipe, &output}, std::pair{&errorPipe, &error}}) {
-    pollfd& polled = files[file == &outputPipe ? 0 : 1];
-    if (!polled.revents) continue;
-    char buffer[4096];
-    const ssize_t count = read(*file, buffer, sizeof buffer);
-    if (count > 0) {
-      stream->append(buffer, static_cast<size_t>(count));
-    } else if (count == 0 || errno != EINTR) {
-      close(*file);
-      *file = -1;
-    }
-  }
+  if (poll(files, 2, PollTimeout(deadline)) <= 0) return true;
+  if (files[0].revents) Gather(outputPipe, output);
+  if (files[1].revents) Gather(errorPipe, error);
   return true;
 }
 
